With more than one thread, --batch does not hand over its records the way a single-threaded run does. When the input pauses after several batches, the records of the later ones stay unwritten until more input arrives, so someone feeding lines by hand or through a pipe waits for answers that are already due. When the row source throws partway, the records of batches read earlier but not yet written are lost. In both cases a run with several threads should deliver the records a run with one thread delivers, still in input order, with the same exception reaching the caller.

RunBatchRows has two ways of answering. With `jobs <= 1` it reads a batch, answers it, writes it and only then reads again. With more threads it fills several chunks, submits them to the workers and writes the oldest one. The promise to callers is that the output is the same whatever the number of threads, and there are two situations where the parallel way falls short of it.

The first is a pause. The inner loop stops submitting when `source.Stalled()` is true, which is right, but then only one chunk is taken from `inFlight` and written. The outer loop comes round, finds `inputLeft` true and a spare chunk, and calls `next` again. That call may block for as long as the input stays quiet, while the other chunks in `inFlight` are answered or nearly so and nobody writes them.

Take a source that gives 128 rows without a pause and then 72 rows with `Stalled()` true, and a run with two threads. Today both chunks are submitted, the first is written, and `flush` is `inFlight.empty() && source.Stalled()`, which is false because the second chunk is still in flight. The next read then waits. The 72 later records are not written, and the first 128 may still sit in the stream's buffer. With one thread the same input has all 200 records written and flushed before the third read.

The second situation is a source that throws. A workbook's rows come from a source whose `Next` throws WorkbookError when the sheet turns out to be damaged. In the single-threaded loop, every batch read before that point has been written by then. In the parallel loop the exception leaves from inside the filling loop, past whatever is in `inFlight`. If the fourth call throws and three chunks were submitted while spare ones remained, none of the three is written, though one thread would have written all three.

Both faults have the same root: the parallel loop treats reading as something that can happen at any time and cannot fail, while chunks already read are owed to the output. So I want the rule to be that a pause or a failure of the source is acted on only after the chunks before it are delivered.

For the pause, the flag has to belong to the chunk rather than to the source. `source.Stalled()` speaks of the last batch read, and in the parallel loop the chunk being written is often not that one. I add `paused` to Chunk and set it right after the read. The filling loop then goes on only while `inFlight` is empty or its last chunk is not paused. Once a paused chunk is submitted, nothing is read until it and everything before it have been written.

That also settles flushing. A paused chunk is always the last in flight, so writing it with `flush` equal to its own `paused` flushes at the same moment as the single-threaded loop. In the example, the first chunk is written without a flush, the second with one, and only then does the third read begin.

For the failure, I keep the exception where the reading happens. A small ChunkReader takes over the `next` lambda: it hands out the pending batch first, then the source's batches, and passes the traits of the first batch to the summary. If the source throws, it stores the exception and reports that no rows are left. Both loops then finish as they do at an ordinary end of input, and `RethrowFailure` throws the stored exception before the final flush and the summary text. The caller still gets the same exception, and the summary is still not printed in that case.

A try block around the read in the parallel loop alone would also work. I prefer the reader because resetting a chunk is scattered today: the parallel loop sets `done`, `cp932` and `failure` by hand, and the single-threaded one sets `cp932` once outside its loop. With `paused` as a fourth field to set on every read, one place that makes a chunk ready for answering is safer. For the same reason the counting and writing of an answered chunk move into one function, `Deliver`, which both loops call.

Another approach would be a separate reading thread, so that writing never waits for a read. I reject it because a failed write has to end the run at once, and a thread blocked in a read on standard input cannot be joined at that point. It would also spend a thread beyond `jobs`. Draining before the next read needs neither.

Draining has a cost. If a fast producer lets the pipe run empty for a moment, the workers finish what is in flight before more is handed out, so some of them may idle briefly. The chunks in flight are still answered in parallel, and the producer can probably refill the pipe meanwhile. An input that never pauses takes the same path through the loop as before, because `paused` is then always false.

The order of errors needs a check. If a write fails while a source failure is stored, the run returns ExitIo, because delivery comes first; one thread would have met the write failure before reading that far. If a worker's failure is stored in an earlier chunk, it is rethrown when that chunk becomes the oldest, also before the source's exception. Rows that a source had put into the batch it was filling when it threw are not answered in either mode, since no batch was handed over. A read failure that the source reports through `ReadFailed()` rather than by throwing still goes to the message after the summary.

There is no new sharing between threads. `paused` is written before `Submit` and afterwards only read, and the worker that answers the chunk writes other members. The pending batch keeps its meaning too: no read happens between taking it over and the first `Next`, so `source_.Stalled()` still describes that batch when it is handed out.

Tests should use a small RowSource of their own with `jobs` at 1 and at 4. One gives two batches, the second with `Stalled()` true, and looks at the output string when `Next` is called for the third time: both batches' records must be there. The other gives three batches and throws on the fourth call: the exception must arrive with its type intact, and the output must be equal for both thread counts. A source with no pause and no failure should also be compared between the two, to show that order and summary hold.

@@ -12,8 +12,10 @@
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/text/Cp932.h"
@@ -35,6 +37,7 @@
     std::string output;
     RecordCounts counts;
     bool cp932 = false;          // --output-encoding cp932
+    bool paused = false;         // the input paused after these lines
     long replaced = 0;           // characters cp932 lacks, written as "?"
     std::exception_ptr failure;  // what stopped a thread answering it
     bool done = false;
@@ -82,6 +85,66 @@
     ReportWriteFailure(err, errno);
     return false;
 }
+
+// Counts an answered chunk in the summary and writes its records, at once
+// when the input paused after it; false as Write.
+bool Deliver(const Chunk& chunk, BatchSummary& summary, std::ostream& out, std::ostream& err) {
+    summary.Add(chunk.counts);
+    summary.AddReplaced(chunk.replaced);
+    return Write(out, err, chunk.output, chunk.paused);
+}
+
+// Fills chunks with the rows of an input, in order: first the batch read
+// ahead to find a table's first row, if there is one, then the source's.
+// When the source throws, the chunks end there and the exception is kept, so
+// that the records of the chunks before it can be written first.
+class ChunkReader {
+public:
+    ChunkReader(RowSource& source, std::optional<LineBatch> pending, BatchSummary& summary,
+                bool cp932)
+        : source_(source), pending_(std::move(pending)), summary_(summary), cp932_(cp932) {}
+
+    // Makes `chunk` ready to be answered; false when no rows are left or the
+    // source threw (see RethrowFailure).
+    bool Next(Chunk& chunk) {
+        if (!Read(chunk.input)) return false;
+        if (first_) summary_.SetTraits(TraitsOf(chunk.input));
+        first_ = false;
+        chunk.cp932 = cp932_;
+        chunk.paused = source_.Stalled();
+        chunk.failure = nullptr;
+        chunk.done = false;
+        return true;
+    }
+
+    // Throws what the source threw, if it did: to be called once every chunk
+    // is delivered.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    bool Read(LineBatch& batch) {
+        if (pending_) {
+            std::swap(batch, *pending_);
+            pending_.reset();
+            return true;
+        }
+        try {
+            return source_.Next(batch);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    RowSource& source_;
+    std::optional<LineBatch> pending_;
+    BatchSummary& summary_;
+    bool cp932_;
+    bool first_ = true;  // the summary's hint looks at the first batch
+    std::exception_ptr failure_;
+};
 
 // Threads that answer chunks from a queue; the caller reads, hands out,
 // answers while it waits, and writes in input order.
@@ -284,19 +347,8 @@
         }
         input.layout = &*layout;
     }
-    bool first = true;
-    const auto next = [&](LineBatch& batch) {
-        bool got = true;
-        if (pending) {
-            std::swap(batch, *pending);
-            pending.reset();
-        } else {
-            got = source.Next(batch);
-        }
-        if (got && first) summary.SetTraits(TraitsOf(batch));
-        first = false;
-        return got;
-    };
+    ChunkReader reader(source, std::move(pending), summary,
+                       options.outputEncoding == Encoding::Cp932);
     {
         std::string header;
         if (options.bom) header = "\xEF\xBB\xBF";
@@ -311,12 +363,9 @@
     if (jobs <= 1) {
         BatchLine answerer(tables, options, input);
         Chunk chunk;
-        chunk.cp932 = options.outputEncoding == Encoding::Cp932;
-        while (next(chunk.input)) {
+        while (reader.Next(chunk)) {
             Answer(answerer, chunk);
-            summary.Add(chunk.counts);
-            summary.AddReplaced(chunk.replaced);
-            if (!Write(out, err, chunk.output, source.Stalled())) return ExitIo;
+            if (!Deliver(chunk, summary, out, err)) return ExitIo;
         }
     } else {
         // One chunk in flight per thread and two more waiting, so no thread
@@ -330,30 +379,29 @@
         std::deque<std::shared_ptr<Chunk>> inFlight;
         bool inputLeft = true;
         while (inputLeft || !inFlight.empty()) {
-            while (inputLeft && !spare.empty()) {
+            // After a pause nothing is read until all that is in flight is
+            // written: the read may wait for as long as the input is quiet,
+            // and the records would wait with it.
+            while (inputLeft && !spare.empty() && (inFlight.empty() || !inFlight.back()->paused)) {
                 const std::shared_ptr<Chunk> chunk = spare.back();
-                inputLeft = next(chunk->input);
+                inputLeft = reader.Next(*chunk);
                 if (!inputLeft) break;
                 spare.pop_back();
-                chunk->done = false;
-                chunk->cp932 = options.outputEncoding == Encoding::Cp932;
-                chunk->failure = nullptr;
                 inFlight.push_back(chunk);
                 workers.Submit(chunk);
-                if (source.Stalled()) break;
             }
             if (inFlight.empty()) break;
             const std::shared_ptr<Chunk> oldest = inFlight.front();
             inFlight.pop_front();
             workers.WaitFor(*oldest, helper);
             if (oldest->failure) std::rethrow_exception(oldest->failure);
-            summary.Add(oldest->counts);
-            summary.AddReplaced(oldest->replaced);
-            const bool flush = inFlight.empty() && source.Stalled();
-            if (!Write(out, err, oldest->output, flush)) return ExitIo;
+            if (!Deliver(*oldest, summary, out, err)) return ExitIo;
             spare.push_back(oldest);
         }
     }
+    // Whatever the number of threads, the records of the chunks read before
+    // the source threw are written by now.
+    reader.RethrowFailure();
     if (!Write(out, err, {}, true)) return ExitIo;
     err << summary.Text(options);
     if (source.ReadFailed()) {
